When a MATCH row is bound up front, an edge variable whose name is used again later in the pattern still has its value built, and for a ranged hop charged to the budget, although the later use overwrites it at once. A query can therefore fail its cap over lists that no row ever holds. Such an overwritten edge value should cost nothing, while the row keeps the same names, order and final values. Path and ranged-edge values that the budget refuses should also be refused before their steps are gathered or their edges read.

bind_into goes through the hops in order and, for each one with an edge_var, binds the result of edge_value(w, i) under that name. It never asks whether the name still belongs to that hop. In this program a later use of a pattern name wins, so when a name comes back, the value built for the earlier hop is replaced before bind_into returns. Nobody can read it, yet its edge properties have been fetched and, if the hop is ranged, its steps have gone through take_listed.

The charge is the part that matters. A refused charge exhausts the budget, and every later edge or path value then reads as null because edge_value and path_value both test exhausted() first. Take a walk whose first hop has 3 steps and whose second hop has 2 steps, both ranged and both named r, with a fresh budget whose cap is 4. Today the first call takes 3, the second brings the total to 5, and the charge is refused: r ends as null and the budget holds an error. Only the 2 steps of the second hop were ever going to be in the row. With the new check, 2 entries are taken, r holds the second hop's lists, and the budget stays good.

The fix belongs in bind_into, because slots_ already records what each name finally stands for. A small helper, names_edge, looks the name up and answers true only if its slot is an Edge with this hop's index. That covers a name taken over by a later hop's edge, by a target node or by the path variable, since the slot then has another kind or another index. Comparing each name with all the names bound after it would give the same answer, but it would repeat a rule that the slots already settle.

Simply skipping the bind would be wrong. BoundRow probably keeps a name at the place where it was first bound, so a skipped early bind could move the name behind the variables between its two uses. I therefore bind shared_null() as a placeholder, which costs no allocation for the value. The later bind in the same call replaces it, so the finished row has the same names in the same order. A name whose slot is still this edge gets edge_value exactly as before.

The second weakness is in how a refusal happens. In path_value each hop is charged on its own, after its steps are gathered, and the relationships of the earlier hops are already built by then. Suppose a path has hops of 2 and 4 steps and the budget has 3 entries left. Today the first 2 are taken, 2 relationships are built with their properties, and then the charge of 4 is refused and all of that is thrown away. I charge path_length(w), here 6, before anything is built. The result is null either way.

For a ranged hop, edge_value gathers the vector of steps before the charge, which needs only its size. Each WalkStep carries its depth, the number of edges from the start, so the difference between the depths at the hop's two ends gives the same count. hop_length computes that, and the steps are gathered only after the charge is accepted. The total for an accepted value is unchanged, because the hop lengths of a walk add up to the depth of its last node. The branch for max_hops == 1 stays uncharged and still gives an empty object for a hop without a step.

The visible difference for callers is that some queries with a reused edge name which fail their cap today will now succeed. The rows behind a plain MATCH and behind WITH stages both come through bind_into, so both benefit. I expect the error for a refused value to keep its text, since it depends on the cap and on what passed it, but that is worth checking in MatchBudget. The opening comment says that bind_into builds every edge value, so it has to change too.

A test should bind the 3 and 2 step walk with a cap of 4, and check that r holds the second hop's lists and that the budget is not exhausted. It should also check the order of vars when another name stands between the two uses of r, and cover an edge name reused by a target node. For the path, a cap equal to its length should give the full value, and a cap one lower should give null with the budget exhausted.

@@ -2,9 +2,10 @@
  * Binds the variables of a MATCH pattern to the walks found for it. pattern_slots maps each name
  * to a node position, a hop or the whole path, and WalkBinding resolves those slots against one
  * walk. Node values come from a payload table that load_positions fills beforehand; a node read
- * before it is loaded binds to the shared null. bind_into builds every edge and path value for a
- * row up front, while WalkVars builds them only when a name is asked for and keeps them. Edge and
- * path values read edge properties and slugs, and a budget, when set, can cut them short.
+ * before it is loaded binds to the shared null. bind_into builds the edge and path values that a
+ * row keeps up front, leaving out an edge whose name is used again later, while WalkVars builds
+ * them only when a name is asked for and keeps them. Edge and path values read edge properties
+ * and slugs, and a budget, when set, can refuse them before any step is gathered.
  */
 #include "match/bound_vars.h"
 
@@ -23,6 +24,18 @@
   // A node with no slug in memory shows as the empty string, not as null.
   std::optional<std::string_view> s = db.node_slug_in_memory(id);
   return s ? JsonValue(*s) : JsonValue("");
+}
+
+// The number of edges that hop `hop` of walk `w` takes, from the depths at its two ends: a
+// charge can be made before any step is gathered.
+uint64_t hop_length(const WalkSet& walks, size_t w, uint32_t hop) {
+  return walks.at(w, hop + 1).depth - walks.at(w, hop).depth;
+}
+
+// True when `name` stands for the edge of hop `hop`, that is, when no later use took it over.
+bool names_edge(const PatternSlots& slots, const std::string& name, uint32_t hop) {
+  auto it = slots.find(name);
+  return it != slots.end() && it->second.kind == VarSlot::Kind::Edge && it->second.index == hop;
 }
 
 }  // namespace
@@ -173,18 +186,18 @@
 JsonValue WalkBinding::edge_value(size_t w, uint32_t hop) const {
   // Past the cap the query fails: the walks after it are not read step by step.
   if (budget_ && budget_->exhausted()) return JsonValue();
-  std::vector<const WalkStep*> steps = walks_.hop_steps(w, hop);
   if (hops_[hop].max_hops == 1) {
+    std::vector<const WalkStep*> steps = walks_.hop_steps(w, hop);
     // A hop with no step gives an empty object rather than null.
     if (steps.empty()) return JsonValue::empty_object();
     std::optional<JsonValue> attrs = db_.edge_properties(steps.front()->edge);
     return attrs && attrs->is_object() ? std::move(*attrs) : JsonValue::empty_object();
   }
-  // Variable-length hops are charged one unit per step. A refused charge gives null for the whole
-  // value, never a partial one.
-  if (budget_ && !budget_->take_listed(steps.size())) return JsonValue();
+  // Variable-length hops are charged one unit per step, before the steps are gathered. A refused
+  // charge gives null for the whole value, never a partial one.
+  if (budget_ && !budget_->take_listed(hop_length(walks_, w, hop))) return JsonValue();
   JsonValue out = JsonValue::empty_object();
-  for (const WalkStep* st : steps) {
+  for (const WalkStep* st : walks_.hop_steps(w, hop)) {
     std::optional<JsonValue> attrs = db_.edge_properties(st->edge);
     if (!attrs || !attrs->is_object()) continue;
     // Each key gathers its values across steps, in step order. Steps {w:1} and {w:2,x:3} give
@@ -206,6 +219,9 @@
 
 JsonValue WalkBinding::path_value(size_t w) const {
   if (budget_ && budget_->exhausted()) return JsonValue();
+  // The path is charged whole, one unit per step over all its hops, so that a refused one reads
+  // no edge and no slug.
+  if (budget_ && !budget_->take_listed(path_length(w))) return JsonValue();
   JsonArray nodes;
   JsonArray rels;
   NodeId earlier = walks_.node(w, 0);
@@ -213,9 +229,7 @@
   // Each relationship reads its direction from the node before it, which is why earlier moves on
   // after every step.
   for (uint32_t hop = 0; hop < hops_.size(); ++hop) {
-    std::vector<const WalkStep*> steps = walks_.hop_steps(w, hop);
-    if (budget_ && !budget_->take_listed(steps.size())) return JsonValue();
-    for (const WalkStep* st : steps) {
+    for (const WalkStep* st : walks_.hop_steps(w, hop)) {
       rels.push_back(relationship(db_, earlier, *st));
       nodes.push_back(slug_json(db_, st->node()));
       earlier = st->node();
@@ -238,7 +252,12 @@
   if (start_var_) node(*start_var_, 0);
   for (uint32_t i = 0; i < hops_.size(); ++i) {
     // Edge and path values are built again on every call, with no caching here.
-    if (hops_[i].edge_var) row.bind(*hops_[i].edge_var, std::make_shared<const JsonValue>(edge_value(w, i)));
+    if (const std::optional<std::string>& name = hops_[i].edge_var) {
+      // A later use of the name overwrites this edge's value, which is then neither built nor
+      // charged: a null holds the name's place in the row until that use binds it.
+      row.bind(*name, names_edge(slots_, *name, i) ? std::make_shared<const JsonValue>(edge_value(w, i))
+                                                   : shared_null());
+    }
     node(hops_[i].target_var, i + 1);
   }
   if (path_var_) row.bind(*path_var_, std::make_shared<const JsonValue>(path_value(w)));
